The table model is meant to read its source lazily, but the tests check nothing about how many rows it takes from that source. Pin the read cost of opening, repainting, scrolling once and refreshing, so that a change that makes painting or refreshing read more than it needs is caught.

TableModel exists so that a grid over a large table costs only what is shown: it reads a batch when it opens and more as the view scrolls. Views call data and canFetchMore while painting, so a stray read there would slow every repaint. The fake source cannot reveal such a cost today. Its fetch advances m_next for each row it hands out, but restart sets m_next back to 0, so the work done before a refresh is forgotten.

I want a running total in FailingRows that restart leaves alone. Exposing m_next would be smaller, but after a refresh it would show only the position since the restart. I also prefer counting rows to counting fetch calls, because a model that splits a batch into smaller fetches would still be reading lazily. A timing check would depend on the machine, whereas a row count is exact. The total can be a plain public member, since this is a test fake and the test needs nothing more than to read it.

With 1000 rows and no failure, FetchBatch being 256, m_next and the new total m_read both stand at 256 after opening. Reading the last loaded cell, which holds "255", and asking canFetchMore must leave m_read at 256. One fetchMore brings both to 512. After refresh, m_next is back at 256 while m_read is 768. If refresh instead reread all 512 rows loaded before it, m_read would reach 1024 and the check would fail.

Passing -1 as failAt means that the failure never triggers, because m_next never goes below 0. The total grows only after a row is appended, so the throw and the end of the table add nothing to it. The test has to keep a reference to the source before moving it into the model, which is safe because the model owns the source for the rest of the test. The rows that the fake delivers, and their order, stay the same.

@@ -32,10 +32,14 @@
             if (m_next == m_total)
                 return false;
             rows.append({QString::number(m_next++)});
+            ++m_read;
         }
         return true;
     }
     void restart() override { m_next = 0; }
+
+    // Every row handed out so far; a restart does not reset it.
+    int m_read = 0;
 
 private:
     int m_total;
@@ -93,6 +97,25 @@
     EXPECT_FALSE(model.canFetchMore({}));
 }
 
+// Painting must not read the table; opening it, scrolling on once and a
+// refresh read one batch each, however many rows were held before.
+TEST(TableModel, ReadsOneBatchAtATime)
+{
+    auto rows = std::make_unique<FailingRows>(1000, -1);
+    const FailingRows &source = *rows;
+    TableModel model(std::move(rows));
+    EXPECT_EQ(source.m_read, TableModel::FetchBatch);
+
+    EXPECT_EQ(model.data(model.index(TableModel::FetchBatch - 1, 0)).toString(), QStringLiteral("255"));
+    EXPECT_TRUE(model.canFetchMore({}));
+    EXPECT_EQ(source.m_read, TableModel::FetchBatch);
+
+    model.fetchMore({});
+    EXPECT_EQ(source.m_read, 2 * TableModel::FetchBatch);
+    model.refresh();
+    EXPECT_EQ(source.m_read, 3 * TableModel::FetchBatch);
+}
+
 TEST(TableModel, AFailingFirstBatchFailsTheOpen)
 {
     EXPECT_THROW(TableModel(std::make_unique<FailingRows>(10, 0)), qx::Error);
